The ShareItems test claims that the usable items of a share keep their order, but its item list yields a single reference, so a reordered result would pass. Make the test fail when references come back in another order, including for a list that starts with an unusable item.

The loop in this test collects the expected references in `refs`, and `share_items(items)` is then compared with that vector. The comment above the comparison promises two things: unusable items are skipped, and the rest keep their order. Only the first is really tested. The row for `AbCd1234` with a project is the one case that expects a reference, and the other rows expect `std::nullopt`. `refs` therefore ends up as just `version:AbCd1234`, and a vector with one element has no order to get wrong. A `share_items` that sorted or reversed its result would still pass.

The fault is in the test data, not in the comparison, so I keep the loop and give the table more usable ids. `12345678` and `zyxwVUTS` are both strings of eight ASCII letters or digits, which is the rule that the header states for a version id. I place them between rows that expect `std::nullopt`, so skipping and ordering are exercised together. The sequence matters: in the table, `AbCd1234` comes first, then `12345678`, then `zyxwVUTS`. Sorted by bytes, `12345678` would come first, and in descending order `zyxwVUTS` would, so either kind of sorting now produces a mismatch.

The table still begins with a usable item, so I add a short list that begins with the number 5 and holds the same three ids in another sequence. It must give `version:zyxwVUTS`, `version:12345678`, `version:AbCd1234`. I write that expectation out literally, because it then does not depend on `modrinth_version_ref` or on how the loop gathers `refs`. It also rules out an implementation that happens to match the one sequence in the table.

I also want the weakness not to return unnoticed if someone trims the table later, so the test asserts that `refs` has at least two entries before it compares. The header describes the references as coming in order without the dropped ones, so the new checks should hold with the program as it stands. I leave repeated ids out of these lists, since they are a separate question from order.

@@ -164,7 +164,11 @@
     const Case cases[] = {
         {{{"version", "AbCd1234"}, {"project", "p"}}, "version:AbCd1234"},
         {{{"version", "AbCd123"}}, std::nullopt},
+        // The usable ids stand between unusable ones and are sorted in neither direction, so a
+        // result in any sorted order differs from the list's own.
+        {{{"version", "12345678"}}, "version:12345678"},
         {{{"version", "AbCd12345"}}, std::nullopt},
+        {{{"version", "zyxwVUTS"}}, "version:zyxwVUTS"},
         {{{"version", "AbCd-234"}}, std::nullopt},
         {{{"version", "../x?y12"}}, std::nullopt},
         {{{"version",
@@ -184,7 +188,12 @@
         if (c.ref) refs.push_back(*c.ref);
     }
     // Unusable items are skipped without an error, and the rest keep their order.
+    ASSERT_GE(refs.size(), 2u) << "a single reference has no order to keep";
     EXPECT_EQ(share_items(items), refs);
+    // The same ids in another order, in a list that starts with an unusable item.
+    Json mixed = {5, {{"version", "zyxwVUTS"}}, "AbCd1234", {{"version", "12345678"}}, {{"version", "AbCd1234"}}};
+    EXPECT_EQ(share_items(mixed),
+              (std::vector<std::string>{"version:zyxwVUTS", "version:12345678", "version:AbCd1234"}));
     // The object would be valid as an element, but on its own it is not a list and yields nothing.
     EXPECT_TRUE(share_items(Json{{"version", "AbCd1234"}}).empty()) << "not an array";
 }
